The tests of the local store sign in once, with the right account, and upload one file. They never fetch a file back, delete one, or try a login the settings do not name, so a store that damages contents or lets a stranger in would still pass. Please cover a full round trip with the account the client reads from the store's own settings file, and refusal of a wrong user and of a wrong password. When the store does not come up for a transfer test, the failure should also say what the store printed, without waiting out the full time if it has already exited.

The slots of TestLocalStore cover how the settings are read, the refusal to serve the built-in password, the permissions of an uploaded file and the message for a taken port. Only filesArriveForTheOwnerAlone moves a file, and it moves it in one direction. It signs in as me with own;word, calls put on a four-byte text file and then looks at permission bits. The client's everyday use of a store also includes fetching and deleting.

That leaves two gaps that matter for a store. The first is content: filesArriveForTheOwnerAlone never reads 1a.txt back, so a store that altered or truncated the bytes while reporting the expected size could pass. The second is the login. A successful login with the right password does not show that the password was examined, and a store that accepted any pair would satisfy every check in that test.

There is also a practical weakness in how that test waits. It polls with QTcpSocket for up to 20000 ms inside a bare QVERIFY. If the store process exits at once, for instance because its script fails, the predicate keeps returning false until the time is up. The failure then shows only the QVERIFY expression, and what the process wrote to its standard error is never read. With more tests that need a running store, that wait would be repeated in each of them.

I therefore want the shared part first. The wait belongs in Store, because Store already owns the process and the port. waitUntilServing makes the same probes of up to 200 ms within the same 20 s, but it also stops when process.state() is QProcess::NotRunning. It returns an empty string when a connection succeeded and otherwise a sentence with the port and the standard error. FtpServer::start already reports in this way, with an empty string for success, so the convention is known in the test support code.

The distinction between settled and connected is needed. qWaitFor returns true both when a probe connects and when the process has ended, and only the first of these means that the store serves. If the process prints an error and exits with code 1 soon after starting, the present wait fails after about 20 s without a reason. The new wait ends shortly after the exit is noticed and carries the error text. The exit is noticed because qWaitFor processes events between calls of the predicate, which lets QProcess update its state.

The second shared piece is the account. The present test fills in host, port, user, password and mode by hand, and of these only user and password are of interest to a test. Store::account takes those two and sets the loopback address, the store's port and passive mode. I considered FtpAccount::fromConfiguration, but then the host, port and mode would have to be written into each settings file as well. The test would then depend on more keys than the ones it is about.

The third piece is sendFile, which opens a channel of its own, stores a local file as 1a.txt, releases the channel and returns the Outcome. All the tests that transfer something need exactly this sequence. A separate channel for each call also matters for the refusal test, because no session of one account can then be reused for another. The small template whyNot replaces the repeated conditional that picks out a failure's reason, and it works for both Outcome and Result<bool>.

For the refusals, the store is configured with user me and password ownword. I try you with ownword and me with other, so that each attempt has exactly one wrong half. Both sends must fail, and after each one no 1a.txt may lie in the served folder. With the present tests, a store that ignored the password would pass; with the new one, the attempt as me with other would succeed and the check would fail.

A failed send on its own proves little, because a store that had crashed would refuse everybody. The refusal test therefore ends by sending the same file with me and ownword, and requires that to succeed. This shows that the store is still running, that the port, the mode and the file are right, and that the user or the password is what made the earlier attempts fail. I do not compare the failure's reason, since its wording is the channel's affair and not the store's.

For the round trip, the settings hold only password="own;word" and no user. The test points QUILLORY_CONFIG at the store's own file, calls Configuration::reload and signs in with the FtpUser and FtpPassword that Configuration returns. The quoted semicolon has to come out as own;word on both sides, and the user is whatever both sides fall back to. This joins the reading of the settings to a real login, whereas filesArriveForTheOwnerAlone types the expected values by hand. I keep that test's typed values, because they pin the password independently of Configuration.

The content should be hard to carry by accident. I build a QByteArray with each value from 0 to 255 once, so it has 256 bytes and includes a zero byte, a bare line feed and bytes that are not valid UTF-8 in that order. The four bytes of mine would survive a text-mode transfer unchanged, but the bare line feed at value 10 would probably not. FtpChannel documents its transfers as binary, so the copy must be equal to the array.

The fetch goes through a second channel, after the sending one has been released, so it does not rely on anything kept from the upload's session. It writes to back.bin, a different name from a.bin, because reading the sent file again would make the comparison meaningless. If the file were missing, testing::readAll would give the text <missing>, which differs from the 256 bytes, so the comparison cannot pass by mistake.

Deletion needs one more step than its own result. FtpChannel::remove counts a file that was already absent as deleted, so an ok alone says little about what the store did. The test then asks exists for 1a.txt and requires an answer, and that answer must be false. I check the ok of that Result<bool> before its value, because value asserts on a failure.

The remaining checks stay as strict as they are. The permission comparisons in filesArriveForTheOwnerAlone are untouched, and the two tests that expect the store to exit still compare the same texts; they only read standard error through said, which trims it as before. Two risks remain to be kept in mind: the store script must allow deletion, which it probably does because the client has to delete stored files, and each further store start adds some time to the run. The header comment should also name the new promises.

@@ -1,6 +1,6 @@
 // The local store (quillory-store): it serves the account the client's configuration names, read
-// as the client reads it, never the built-in password, files for their owner alone, and a port
-// that is taken in one clear line.
+// as the client reads it, and refuses others, never the built-in password; files come back as they
+// were sent and lie there for their owner alone; a port that is taken is told in one clear line.
 #include "platform/Configuration.h"
 #include "support/Files.h"
 #include "support/FtpServer.h"
@@ -44,6 +44,22 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Why a call on the store failed, for the message of a check; empty when it went well.
+template <class R> QString whyNot(const R& result)
+{
+    return result.ok() ? QString() : result.failure().reason;
+}
+
+// Signs in with the account on a channel of its own and stores the local file as 1a.txt.
+Outcome sendFile(const wl::FtpAccount& account, const QString& localPath)
+{
+    wl::FtpChannel channel(account);
+    channel.Connect();
+    const Outcome put = channel.put(localPath, u"1a.txt"_s);
+    channel.Release();
+    return put;
+}
+
 // One store run: a temporary folder holds its settings file and the folder it serves, and the port
 // is picked when the Store is made; the destructor kills the process and waits so none outlives
 // its test.
@@ -66,6 +82,36 @@
         process.start(u"/usr/bin/python3"_s,
             {storeScript(), u"--port"_s, QString::number(atPort > 0 ? atPort : port), u"--folder"_s, folder()});
     }
+    // What the store printed on its standard error, without the final newline.
+    QString said() { return QString::fromUtf8(process.readAllStandardError()).trimmed(); }
+
+    // Polls with connects of up to 200 ms each, for up to 20 s, until the store accepts
+    // connections or its process has ended. Empty when it serves; otherwise why it does not.
+    QString waitUntilServing()
+    {
+        bool connected = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QTcpSocket probe;
+                probe.connectToHost(u"127.0.0.1"_s, quint16(port));
+                connected = probe.waitForConnected(200);
+                return connected || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        return settled && connected ? QString() : u"nothing answers on port %1: %2"_s.arg(port).arg(said());
+    }
+
+    // That user and password, at this store.
+    wl::FtpAccount account(const QString& user, const QString& password) const
+    {
+        wl::FtpAccount account;
+        account.host = u"127.0.0.1"_s;
+        account.port = port;
+        account.user = user;
+        account.password = password;
+        account.mode = wl::FtpAccount::Mode::Passive;
+        return account;
+    }
     ~Store()
     {
         process.kill();
@@ -81,7 +127,9 @@
     void readsTheConfigurationAsTheClient_data();
     void readsTheConfigurationAsTheClient();
     void neverServesTheBuiltInPassword();
+    void otherAccountsAreRefused();
     void filesArriveForTheOwnerAlone();
+    void filesComeBackAsSent();
     void aTakenPortIsOneLine();
 };
 
@@ -128,39 +176,41 @@
         store.start(config);
         QVERIFY(store.process.waitForFinished(30000));
         QCOMPARE(store.process.exitCode(), 1);
-        const QString said = QString::fromUtf8(store.process.readAllStandardError()).trimmed();
+        const QString said = store.said();
         QVERIFY2(said.contains(u"the built-in password is never served"_s) && !said.contains(u'\n'), qPrintable(said));
     }
 }
 
-void TestLocalStore::filesArriveForTheOwnerAlone()
-{
-    Store store;
-    store.start(u"[ftp]\nuser=me\npassword=\"own;word\"\n"_s);
-    // Polls with connects of up to 200 ms each, for up to 20 s, until the store accepts
-    // connections.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(u"127.0.0.1"_s, quint16(store.port));
-            return probe.waitForConnected(200);
-        },
-        20000));
+void TestLocalStore::otherAccountsAreRefused()
+{
+    Store store;
+    store.start(u"[ftp]\nuser=me\npassword=ownword\n"_s);
+    const QString silent = store.waitUntilServing();
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
     QTemporaryDir local;
     testing::writeFile(local.filePath(u"a.txt"_s), "mine");
-    wl::FtpAccount account;
-    account.host = u"127.0.0.1"_s;
-    account.port = store.port;
-    account.user = u"me"_s;
+    // One wrong half each: the user, then the password.
+    for (const wl::FtpAccount& account : {store.account(u"you"_s, u"ownword"_s), store.account(u"me"_s, u"other"_s)}) {
+        QVERIFY2(!sendFile(account, local.filePath(u"a.txt"_s)).ok(), qPrintable(account.user));
+        QVERIFY(!QFileInfo::exists(store.folder() + u"/1a.txt"_s));
+    }
+    // The configured account still gets in, so it was the login that failed above.
+    const Outcome put = sendFile(store.account(u"me"_s, u"ownword"_s), local.filePath(u"a.txt"_s));
+    QVERIFY2(put.ok(), qPrintable(whyNot(put)));
+}
+
+void TestLocalStore::filesArriveForTheOwnerAlone()
+{
+    Store store;
+    store.start(u"[ftp]\nuser=me\npassword=\"own;word\"\n"_s);
+    const QString silent = store.waitUntilServing();
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    QTemporaryDir local;
+    testing::writeFile(local.filePath(u"a.txt"_s), "mine");
     // The semicolon sits inside a quoted value, so the login works only if the store read the
     // value as the client does.
-    account.password = u"own;word"_s;
-    account.mode = wl::FtpAccount::Mode::Passive;
-    wl::FtpChannel channel(account);
-    channel.Connect();
-    const Outcome put = channel.put(local.filePath(u"a.txt"_s), u"1a.txt"_s);
-    channel.Release();
-    QVERIFY2(put.ok(), qPrintable(put.ok() ? QString() : put.failure().reason));
+    const Outcome put = sendFile(store.account(u"me"_s, u"own;word"_s), local.filePath(u"a.txt"_s));
+    QVERIFY2(put.ok(), qPrintable(whyNot(put)));
     // Masking out the owner and user read/write bits must leave nothing: any group, other or
     // execute bit on the uploaded file fails the test.
     QCOMPARE(QFileInfo(store.folder() + u"/1a.txt"_s).permissions()
@@ -169,6 +219,40 @@
     QCOMPARE(QFileInfo(store.folder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+void TestLocalStore::filesComeBackAsSent()
+{
+    Store store;
+    store.start(u"[ftp]\npassword=\"own;word\"\n"_s);
+    const QString silent = store.waitUntilServing();
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    // The client signs in with what it reads from the store's own settings file; that names no
+    // user, so both sides fall back to the same one.
+    qputenv("QUILLORY_CONFIG", store.config().toUtf8());
+    Configuration::reload();
+    const wl::FtpAccount account = store.account(
+        Configuration::value(Configuration::Key::FtpUser), Configuration::value(Configuration::Key::FtpPassword));
+    // Each byte value once: a zero, a bare line feed and bytes that are no UTF-8 must survive.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QTemporaryDir local;
+    testing::writeFile(local.filePath(u"a.bin"_s), bytes);
+    const Outcome put = sendFile(account, local.filePath(u"a.bin"_s));
+    QVERIFY2(put.ok(), qPrintable(whyNot(put)));
+    // A later session fetches the file and deletes it.
+    wl::FtpChannel channel(account);
+    channel.Connect();
+    const Outcome got = channel.get(u"1a.txt"_s, local.filePath(u"back.bin"_s));
+    QVERIFY2(got.ok(), qPrintable(whyNot(got)));
+    QCOMPARE(testing::readAll(local.filePath(u"back.bin"_s)), bytes);
+    const Outcome removed = channel.remove(u"1a.txt"_s);
+    QVERIFY2(removed.ok(), qPrintable(whyNot(removed)));
+    const Result<bool> stands = channel.exists(u"1a.txt"_s);
+    QVERIFY2(stands.ok(), qPrintable(whyNot(stands)));
+    QVERIFY(!stands.value());
+    channel.Release();
+}
+
 void TestLocalStore::aTakenPortIsOneLine()
 {
     // Listening on a port the system picks keeps it taken for the whole test, so the store must
@@ -179,8 +263,7 @@
     store.start(u"[ftp]\npassword=x1\n"_s, taken.serverPort());
     QVERIFY(store.process.waitForFinished(30000));
     QCOMPARE(store.process.exitCode(), 1);
-    const QString said = QString::fromUtf8(store.process.readAllStandardError()).trimmed();
-    QCOMPARE(said, u"quillory-store: cannot listen on 127.0.0.1:%1: the port is taken"_s.arg(taken.serverPort()));
+    QCOMPARE(store.said(), u"quillory-store: cannot listen on 127.0.0.1:%1: the port is taken"_s.arg(taken.serverPort()));
 }
 
 QTEST_GUILESS_MAIN(TestLocalStore)
